The audio host gives the default output device its internal server name as the display name. Anything that shows the speaker therefore gets a string like `alsa_output.pci-0000_00_1f.3.analog-stereo` instead of the description people know from their desktop's sound settings. Report the default output under the sound server's description. Where the server has no description for the output or for a capture source, use the device's server name, because a source like that currently gets a blank name. If the default output's details cannot be fetched because the server does not answer, report that as an error. Device ids and stream configurations must stay as they are.

`default_output` asks the server for its default sink and then builds `Device{server.default_sink, server.default_sink}`. The same string fills both fields, although `Device` describes `id` as the layer's own handle and `name` as the display name. The id is right, because the sound server is addressed by that string. The name is wrong for display, because a sink name is an identifier built from the bus path and the profile.

The description is already within reach. `on_sink` receives a `pa_sink_info`, which carries `description` next to `sample_spec`, but it stores only `sample_spec` in `sink_layout`. The need is therefore to keep one more field from an answer the code already knows how to request, and to request it when the default output is being named. I replace the optional layout in `Query` with an optional `SinkRecord` that holds the description and the layout.

Sources have a related gap. `on_source` stores `info->description ? info->description : ""`, so a source without a description gets an empty string, and that string probably becomes its `Device` name. Some code in the program lists inputs by name, and a blank entry is useless there. If I introduce a rule for choosing a display name for sinks, the same rule should serve sources, otherwise the two kinds of device would behave differently for no reason. A small function, `display_name`, takes the name and the description. It returns the description if it is present and not empty, and the name otherwise.

Take a machine whose default sink is `alsa_output.pci-0000_00_1f.3.analog-stereo` with the description `Built-in Audio Analog Stereo`. Today `default_output` gives a `Device` with the long identifier as both id and name. With the new lines the id is still the identifier, and the name is `Built-in Audio Analog Stereo`. For a source named `usb_mic` whose description is null, `on_source` stores an empty description today, and it will store `usb_mic`. A source that has a description keeps exactly the text it has now.

There are two ways to fetch the sink. One is to call `query_server` and then run a second query on its own connection. The other is to send both requests over one connection. I prefer the second, in a function called `query_default_sink`, because the sink lookup follows directly from the server's answer and a second connect would only add delay to starting playback. I leave `query_server` alone, since the default input probably relies on it and has no use for a sink lookup.

I also considered asking for the sink through the server's alias for the default, which would need only one request. That gives no name to fall back on when the lookup finds nothing, and it would change where the id comes from. Taking the id from `default_sink`, as today, means that whatever is later opened with that id is addressed exactly as before.

The lookup can end in three ways. If the sink is found, its record supplies the name. The sink can also disappear between the two answers, for instance when a headset is unplugged at that moment. As far as I know, libpulse treats an unknown name as a completed operation that delivers no record, so the wait succeeds and `q.sink` stays empty. In that case `default_output` uses the sink name for both fields, which is today's result.

The third way is that the operation cannot run or the server does not answer. I return the connection's error text here, as the server request just before it does. Falling back to the identifier would look kinder, but it would hide a stuck server and let the caller go on to spend another wait on it. `default_output_config` makes the same sink lookup, and the SDR monitor asks for it right after the default output, so playback would most likely fail a moment later anyway. This is a change a caller can notice: `default_output` can now fail at a step it did not have before.

`default_output_config` reads `sink_layout`, so it has to move to the new record. Both places now need the same lookup by name, so I put it into `find_sink`, which returns whether the server answered and leaves the result in the `Query`. `default_output_config` keeps ignoring that return value and testing for the record, so a missing sink and a silent server both still produce `connection->error_text()`. Channels and rate come from the same `sample_spec`, and the format stays `SampleFormat::F32`.

Locking needs some care. `find_sink` waits on the main loop, so its caller must hold the connection's lock. `query_default_sink` takes the lock before its first request and keeps it across both, and `default_output_config` probably already holds it at the point where it waits today. The callbacks write into the `Query` on the stack while the function is waiting, and the `Query` is declared after the connection, as it is in the existing query style.

When the server reports no default sink, `default_sink` is empty. `query_default_sink` then skips the lookup, so no request with an empty name is sent, and `default_output` returns an empty optional as it does now. An empty description and a null one are treated alike, because both would show up as a blank.

A test against a live server should check that the default output's id is still the server's sink name, and that its name equals the sink's description when there is one. It should also check that `default_output_config` for that device gives the sink's channels and rate with `F32`. A source or sink without a description is harder to arrange on a real server. If a test server can offer one, the expected name is the device's own server name. The case of a sink vanishing between the two answers depends on timing, so I would check that by reading the code and not by a test that may be unstable.

@@ -170,6 +170,19 @@
   bool timed_out_ = false;
 };
 
+// The text a device is shown under: the server's description, or the device's name on
+// the server when the description is missing or empty.
+std::string display_name(const char *name, const char *description) {
+  if (description && *description)
+    return description;
+  return name ? name : "";
+}
+
+struct SinkRecord {
+  std::string description;
+  pa_sample_spec layout{};
+};
+
 struct SourceRecord {
   std::string name;
   std::string description;
@@ -182,7 +195,7 @@
   std::vector<SourceRecord> sources;
   std::string default_source;
   std::string default_sink;
-  std::optional<pa_sample_spec> sink_layout;
+  std::optional<SinkRecord> sink;
 };
 
 void on_source(pa_context *, const pa_source_info *info, int eol, void *data) {
@@ -191,7 +204,7 @@
     q->connection->signal();
     return;
   }
-  q->sources.push_back(SourceRecord{info->name ? info->name : "", info->description ? info->description : "",
+  q->sources.push_back(SourceRecord{info->name ? info->name : "", display_name(info->name, info->description),
                                     info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
@@ -201,7 +214,7 @@
     q->connection->signal();
     return;
   }
-  q->sink_layout = info->sample_spec;
+  q->sink = SinkRecord{display_name(info->name, info->description), info->sample_spec};
 }
 
 void on_server(pa_context *, const pa_server_info *info, void *data) {
@@ -231,6 +244,27 @@
   Query q{connection.get()};
   Connection::Lock lock(*connection);
   if (!connection->wait(pa_context_get_server_info(connection->context(), on_server, &q)))
+    return fail(connection->error_text());
+  return q;
+}
+
+// Looks up one sink by its name on the server (lock held, bounded); false when the
+// lookup could not run or got no answer. An unknown name counts as answered and
+// leaves q.sink empty.
+bool find_sink(Query &q, const std::string &name) {
+  Connection &c = *q.connection;
+  return c.wait(pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &q));
+}
+
+// The default sink's name and, unless the sink has just gone, its record. Both requests
+// share one connection, so naming the output does not cost a second connect.
+Expected<Query> query_default_sink() {
+  TRY(connection, Connection::open());
+  Query q{connection.get()};
+  Connection::Lock lock(*connection);
+  if (!connection->wait(pa_context_get_server_info(connection->context(), on_server, &q)))
+    return fail(connection->error_text());
+  if (!q.default_sink.empty() && !find_sink(q, q.default_sink))
     return fail(connection->error_text());
   return q;
 }
@@ -411,22 +445,25 @@
   }
 
   Expected<std::optional<Device>> default_output() override {
-    TRY(server, query_server());
-    if (server.default_sink.empty())
+    TRY(q, query_default_sink());
+    if (q.default_sink.empty())
       return std::optional<Device>{};
-    return std::optional<Device>{Device{server.default_sink, server.default_sink}};
+    // A sink that went away between the two answers has no record; its server name
+    // is then the only name left to show.
+    return std::optional<Device>{Device{q.default_sink, q.sink ? q.sink->description : q.default_sink}};
   }
 
   Expected<StreamConfig> default_output_config(const Device &device) override {
     TRY(connection, Connection::open());
     Query q{connection.get()};
     Connection::Lock lock(*connection);
-    connection->wait(pa_context_get_sink_info_by_name(connection->context(), device.id.c_str(), on_sink, &q));
-    if (!q.sink_layout)
+    find_sink(q, device.id);
+    if (!q.sink)
       return fail(connection->error_text());
     // The server mixes in float and takes 32-bit float playback on every sink, so a
     // sink's own storage format does not limit what the program may send it.
-    return StreamConfig{q.sink_layout->channels, q.sink_layout->rate, SampleFormat::F32};
+    const auto &layout = q.sink->layout;
+    return StreamConfig{layout.channels, layout.rate, SampleFormat::F32};
   }
 
   Expected<std::unique_ptr<Stream>> build_output_stream(const Device &device, const StreamConfig &config,
